DrawText accepts DT_PATH_ELLIPSIS, but the flag has no effect. A file path that is too wide for its rectangle is cut off at the edge, or loses its end when DT_END_ELLIPSIS is also set, and the end is the file name people look for.

With DT_PATH_ELLIPSIS, a too-wide line that holds a path should show "..." in place of the folders before its last part, keeping as much of the start as fits. Both slash kinds count as separators. Underlines and search marks must stay on their characters. Lines without folders to shorten, and calls without the flag, stay as they are.

DT_PATH_ELLIPSIS is declared in Graphics.h next to the other DrawText flags, yet the only shortening step at the end of LayOut tests DT_END_ELLIPSIS. A caller can therefore pass the path flag, compile cleanly and get an unshortened line. For a path that is the worst outcome, because the file name stands at the end and is the first thing to disappear. Setting DT_END_ELLIPSIS as well does not help, since ApplyEndEllipsis keeps the start of the line and puts the dots after it.

Take "/srv/archive/reports/summary.txt", which has 32 characters, and assume for the arithmetic that every character is 6 pixels wide. The line measures 192 pixels. In a rectangle 150 pixels wide, DT_PATH_ELLIPSIS alone leaves all 32 characters in the line today, so only about the first 25 fit. With DT_END_ELLIPSIS the line becomes "/srv/archive/reports/s...", which is 25 characters and still does not say which file it is. What I want is "/srv/archi.../summary.txt", also 25 characters and exactly 150 pixels.

The search for that start is nearly the one ApplyEndEllipsis already does: find the longest beginning that fits together with something placed after it. For the end ellipsis the something is the dots; for a path it is the dots plus the last part. I move the search by halves into FittingStart, which takes the text that follows and an upper limit. ApplyEndEllipsis passes the full text size and the dots, so it makes the same measurements and gets the same keep as before. A second copy of the loop would also work, but both would then have to be kept in step.

The upper limit for a path is the index where the last part begins. Keeping the whole beginning and adding the dots would be wider than the original line, which is already too wide, so the search can rule that index out from the start. In the example the last part begins at 20, the search ends with keep at 10, and the ten characters "/srv/archi" remain in front of the dots.

LastPartStart finds that index by walking back to a slash or a backslash. It begins one character before the final one, so that a folder path such as "/srv/archive/" keeps "/archive/" as its last part instead of a lone separator. An index of 0 or less means that there is nothing in front of the last part to give up, which covers plain text and a name directly under the root. Those lines are left alone. Cutting plain text in its middle would be another reading of the flag, but it would have no natural place for the dots, and DT_END_ELLIPSIS already serves such text.

A very short beginning needs its own check. At the same 6 pixels per character, "C:\summary.txt" is 84 pixels, and replacing "C:" with three dots makes it 90. That is wider and says less, so ApplyPathEllipsis compares the shortened text with the full advance and keeps the original unless the result is narrower. The comparison uses measured widths rather than a character count, because in a proportional font the two need not agree.

The last part itself is never shortened by this step. In a rectangle 60 pixels wide the example becomes ".../summary.txt", still 90 pixels, and is clipped or overflows according to the other flags. If DT_END_ELLIPSIS is set too, it runs afterwards on that line and gives ".../sum...". The order matters: with the end ellipsis first, the file name would be gone before the path step looked for it.

The positions in TTextLine need more care than with the end ellipsis, because text now survives on both sides of the dots. Everything from the last part on moves by shift, which is 10 + 3 - 20, or -7, in the example. An underline in the hidden range becomes -1. A mark on "summary" moves from 21..28 to 14..21, and a mark on "archive", 5..12, ends at 10, in front of the dots. A mark on "reports" is hidden completely, so its start would land behind its end, and I reset both to 0. A mark that begins before the gap and ends after it covers the dots as well, which reads as one hit.

Because the step runs in LayOut, it applies to every line, wrapped or not, and also to the lines that DT_CALCRECT measures, as DT_END_ELLIPSIS does. A caller that measures with the path flag in a narrow rectangle will therefore get the shortened extent. Whether some caller already passes the flag still has to be checked, since its wide paths would now look different.

A test should compare a too-wide path drawn with the flag against the expected shortened string drawn plainly, using measured widths so that it does not depend on the font. It should also pin down a path that fits, a line without a separator, a trailing separator, the short drive case and both ellipsis flags together. For DrawTextMarked, the three marks above are the cases worth having.

@@ -1,4 +1,4 @@
-// DrawText: lines, word wrap, end ellipsis, the ampersand prefix, alignment, clipping and
+// DrawText: lines, word wrap, end and path ellipsis, the ampersand prefix, alignment, clipping and
 // a marked range (a search hit), laid out in the text's own frame so rotated fonts work
 // the same way.
 #include "Canvas_p.h"
@@ -72,6 +72,15 @@
     return to;
 }
 
+// Where the last part of a path begins, the separator before it included; a separator at
+// the very end belongs to that part. 0 or less when nothing stands in front of it.
+int LastPartStart(const QString& text) {
+    int i = static_cast<int>(text.size()) - 2;
+    while (i > 0 && text[i] != u'/' && text[i] != u'\\')
+        --i;
+    return i;
+}
+
 // Greedy wrap at spaces; a word wider than the line stays whole on its own line.
 void WrapInto(std::vector<TTextLine>& lines, const TTextLine& paragraph, const TFont& font,
               int width) {
@@ -99,24 +108,55 @@
     } while (pos < n);
 }
 
+// The length of the longest start of text, shorter than tooLong, that fits with tail after
+// it; 0 when none does. A search by halves, since a caption may be very long and each
+// measure costs its length.
+int FittingStart(const QString& text, int tooLong, const QString& tail, const TFont& font,
+                 int width) {
+    int keep = 0;
+    while (tooLong - keep > 1) {
+        const int mid = keep + (tooLong - keep) / 2;
+        if (TextAdvance(font, text.left(mid) + tail) > width)
+            tooLong = mid;
+        else
+            keep = mid;
+    }
+    return keep;
+}
+
 void ApplyEndEllipsis(TTextLine& line, const TFont& font, int width) {
     if (TextAdvance(font, line.Text) <= width) return;
     const QString dots = QStringLiteral("...");
-    // The longest start that fits with the dots: a search by halves, since a caption may
-    // be very long and each measure costs its length.
-    int keep = 0;
-    int tooLong = static_cast<int>(line.Text.size());
-    while (tooLong - keep > 1) {
-        const int mid = keep + (tooLong - keep) / 2;
-        if (TextAdvance(font, line.Text.left(mid) + dots) > width)
-            tooLong = mid;
-        else
-            keep = mid;
-    }
+    const int keep =
+        FittingStart(line.Text, static_cast<int>(line.Text.size()), dots, font, width);
     line.Text = line.Text.left(keep) + dots;
     if (line.Underline >= keep) line.Underline = -1;
     line.MarkStart = std::min(line.MarkStart, keep);
     line.MarkEnd = std::min(line.MarkEnd, keep);
+}
+
+// Puts dots in place of the folders before a path's last part, keeping as much of the
+// start as fits. The last part stays whole, even when it is too wide by itself.
+void ApplyPathEllipsis(TTextLine& line, const TFont& font, int width) {
+    const int full = TextAdvance(font, line.Text);
+    const int last = LastPartStart(line.Text);
+    if (full <= width || last <= 0) return;
+    const QString dots = QStringLiteral("...");
+    const QString tail = dots + line.Text.mid(last);
+    const int keep = FittingStart(line.Text, last, tail, font, width);
+    const QString shortened = line.Text.left(keep) + tail;
+    // A start no wider than the dots gains nothing by giving way to them.
+    if (TextAdvance(font, shortened) >= full) return;
+    line.Text = shortened;
+    // The last part moves by shift; a mark loses what is hidden at either of its ends.
+    const int shift = keep + static_cast<int>(dots.size()) - last;
+    if (line.Underline >= last)
+        line.Underline += shift;
+    else if (line.Underline >= keep)
+        line.Underline = -1;
+    if (line.MarkStart >= keep) line.MarkStart = std::max(line.MarkStart, last) + shift;
+    line.MarkEnd = line.MarkEnd > last ? line.MarkEnd + shift : std::min(line.MarkEnd, keep);
+    if (line.MarkEnd < line.MarkStart) line.MarkEnd = line.MarkStart = 0;
 }
 
 std::vector<TTextLine> LayOut(const QString& text, unsigned flags, const TFont& font, int width,
@@ -141,6 +181,10 @@
         else
             lines.push_back(stripped);
     }
+    // The path first: the end ellipsis then cuts a last part that is still too wide.
+    if (flags & DT_PATH_ELLIPSIS)
+        for (TTextLine& line : lines)
+            ApplyPathEllipsis(line, font, width);
     if (flags & DT_END_ELLIPSIS)
         for (TTextLine& line : lines)
             ApplyEndEllipsis(line, font, width);
